The comment field tests that stop the field while it waits for a key look at only a few cells around the marker. A second marker left behind, or a letter damaged on another row, would go unnoticed. Please make those tests check all 132 cells of the waiting field, with the marker in the right place and colour. Also cover the row ends: typing across them, Backspace at the start of a row, and the marker moving between rows over existing text. Every existing check must still hold, and the program itself must not change.

The waiting tests of the comment field all work the same way. They set `state.selectedComment`, type a script without a closing key, and expect `KeyScriptEnded`. The screen is then frozen as the user would see it between two keys. The technique is sound, but the assertions that follow it are narrow, because each test names only the cells its author had in mind.

The narrowness is easy to measure. `CommentEnterOnTheSecondRowMovesTheMarkerToTheThirdRow` looks at one cell, column 26 of row 11. `CommentCursorParksAtColumnSeventyRowEleven` looks at two, columns 70 and 69 of row 11, after a walk of 132 steps. `CommentMarkerShowsTheCharacterUnderTheCursor` looks at three cells of the first row. If the marker left a light red trail along the first row on its way to the third, neither of the first two tests would fail.

The session cases do check all three rows, but only after the field has closed. By then the cursor cell has been drawn in its own colour again, so the marker is gone. The finished picture cannot tell me where the marker stood, or whether there was just one. That question belongs to the waiting state, so the waiting tests are the ones to strengthen.

I put the whole-field check into the fixture as `expectCommentMarker`. It takes the comment, the number of characters before the cursor, and the character the marker should show. It goes through the 132 cells and works out each place as column `26 + i % 44` and row `9 + i / 44`. The cell at the cursor must hold the marker in `LightRed`, and the others must hold their character of the comment in `White`. The background is `Black` throughout.

I considered adding more `EXPECT_CELLS` lines to each test instead. That would repeat the split into rows in every test, and a marker in the middle of a row needs separate checks for the part before it and the part after it. With a cursor position as the argument, a test states the one fact that matters, and the arithmetic is in one place. `EXPECT_CELLS` still does the comparing, so a failure keeps naming its column and row. A trace with the cursor position identifies which call of the helper failed.

The parking place needs its own treatment. After 132 steps the cursor stands behind the last cell, at column 70 of row 11. The row arithmetic would put it at column 26 of row 12, so the helper handles a cursor of 132 separately. When the cursor is elsewhere, the helper does not look at the parking cell. The test that comes back from there with Backspace therefore keeps its own check that the cell is a white blank.

The setup is shared as well, in `waitInCommentField`. It first fills the three rows with `#` in `Cyan`, then opens the field and lets the script run dry. The fill matters for two reasons. A cell that the field never draws can no longer pass for a blank, and a table of cases cannot inherit a good picture from the case before. It should be safe, since the sessions already expect blanks in white behind a short comment, so the field probably draws every cell when it opens.

Take the Enter test as an example. It opens on `NoComment` and types `0123456789` and Enter. Today it checks the underscore at column 26 of row 10 and the white blank at column 36 of row 9. A `5` still drawn in light red at column 31 would pass. With the comment `0123456789` and a cursor of 44, the digits must be white in columns 26 to 35, column 36 must be blank, and the underscore at the start of the second row must be the only light red cell among the 132.

The existing tests keep their names and scripts, and the helper covers every cell they check now, apart from the parking cell just mentioned. The two tests about the first cell stay separate on purpose. An empty comment opens with an underscore there, while returning to that cell shows a light red blank. The marker character is an explicit argument for exactly this reason: if the helper derived it from the comment, it would have to encode that exception and could hide a change to it.

The row ends deserve scripts of their own. One new test walks right through the full comment, from 1 step to 132, and checks the whole field at each stop. At 43 steps the marker must be the `K` in column 69 of row 9, at 44 the `A` in column 26 of row 10, and at 132 the underscore in the parking cell. An off-by-one at a row boundary cannot slip between two chosen positions there.

A table covers the other ways of moving: typing over letters, filling the first row, Down and Up across a full comment, Left onto a letter, and Backspace. I leave out the opening look of cell one on a non-empty comment and a return by Left to a blank cell further along. The tests here do not settle what the marker shows in those places, and an expectation for them would be a guess.

The sessions get matching cases for the returned text. With the full comment, Down puts the cursor behind 44 characters. Backspace then takes it to 43 and blanks everything from there on, so `fieldText` is the first 43 letters and `text` is the same padded to 132. This follows the rule that the middle-of-the-row case already uses, but the comment it opens on is only ten letters long, so no letter beyond the first row is ever blanked. A program that cleared just one row would pass that case and fail the new one.

Two more session cases concern typing. With 43 `q` followed by `xyz`, the `X` must take the last cell of the first row, and `YZ` must begin the second. With Down and then `xy` on the full comment, only the first two letters of the second row may change. A further pair checks that Backspace twice takes two characters, and that typing after Backspace goes on from the place it reached.

The full comment is now needed by several tests, so it becomes a member of the fixture and the local copy in the session test goes. The opening comment of the file gets a sentence on the wider check, since it explains how the marker is examined. Nothing outside the tests has to move, because the scripts use only the keys and calls that the tests use already.

@@ -3,8 +3,9 @@
  * cells they draw. The text and number fields take fresh input, while the comment field opens on
  * state.selectedComment and overwrites it in three rows of 44 cells. A script that closes the
  * field shows the finished result; one that runs dry throws KeyScriptEnded and leaves the screen
- * as it was while the field waited, which is how the marker is checked. The session tests also
- * hold the fields to leaving state.lastKey alone.
+ * as it was while the field waited, which is how the marker is checked. For the comment field that
+ * check takes in all 132 cells, so a second marker or a damaged letter is found on any row. The
+ * session tests also hold the fields to leaving state.lastKey alone.
  */
 #include "core/entry_fields.h"
 
@@ -43,6 +44,38 @@
     // Old content that must not show through: the text and number fields begin empty and replace
     // it.
     Text<255> text{"old content"};
+
+    // A comment with a letter in each of its 132 cells. Every row of 44 starts with A and ends
+    // with K.
+    const std::string full = times(12, "ABCDEFGHIJK");
+
+    // Opens the comment field on `comment` and stops it while it waits for the key after `keys`.
+    // The three rows hold # before that, so a cell the field does not draw cannot pass for a
+    // blank.
+    void waitInCommentField(std::string_view comment, std::string_view keys) {
+        for (int row = 9; row <= 11; ++row) put(26, row, std::string(44, '#'), Cyan);
+        state.selectedComment = comment;
+        type(keys);
+        EXPECT_THROW(editCommentField(132, text, 26, 9), KeyScriptEnded);
+    }
+
+    // Expects the whole comment field as it waits: `marker` in light red at the cursor, and the
+    // characters of `comment` in white in all other cells. `cursor` counts the characters before
+    // the cursor, so 0 is the first cell and 132 the parking cell behind the last one. The parking
+    // cell is looked at only when the cursor is there.
+    void expectCommentMarker(std::string_view comment, int cursor, char marker) {
+        SCOPED_TRACE("cursor behind " + std::to_string(cursor) + " characters");
+        const std::string cells = padded(comment, 132);
+        for (int i = 0; i < 132; ++i) {
+            const bool atCursor = i == cursor;
+            const char shown = atCursor ? marker : cells[static_cast<std::size_t>(i)];
+            EXPECT_CELLS(26 + i % 44, 9 + i / 44, std::string(1, shown),
+                         atCursor ? LightRed : White, Black);
+        }
+        if (cursor == 132) {
+            EXPECT_CELLS(70, 11, std::string(1, marker), LightRed, Black);
+        }
+    }
 
     void SetUp() override {
         KolveTest::SetUp();
@@ -177,7 +210,6 @@
 // ---- editCommentField ----------------------------------------------------------
 
 TEST_F(EntryFieldsTest, CommentFieldSessions) {
-    const std::string full = times(12, "ABCDEFGHIJK");  // 132 characters
     struct Case {
         const char* name;
         std::string comment;
@@ -214,6 +246,20 @@
          times(132, ext(ScanRight)) + "\r", full, full},
         {"typing after the last cell is refused", NoComment, std::string(133, 'Q') + "\r",
          std::string(132, 'Q'), std::string(132, 'Q')},
+        // X takes the last cell of the first row, Y and Z the first two of the second.
+        {"typing runs on from the end of a row into the next", NoComment,
+         std::string(43, 'q') + "xyz\x1b", std::string(43, 'Q') + "XYZ",
+         padded(std::string(43, 'Q') + "XYZ", 132)},
+        {"typing on the second row leaves the rest alone", full, ext(ScanDown) + "xy\x1b",
+         full.substr(0, 44) + "XY", full.substr(0, 44) + "XY" + full.substr(46)},
+        // The cursor goes from 44 back to 43, the last cell of the first row, and both rows below
+        // are blanked with it.
+        {"Backspace at the start of the second row goes back over the row end", full,
+         ext(ScanDown) + "\b\x1b", full.substr(0, 43), padded(full.substr(0, 43), 132)},
+        {"Backspace twice goes back two characters", "ABCDEFGHIJ",
+         times(5, ext(ScanRight)) + "\b\b\x1b", "ABC", padded("ABC", 132)},
+        {"typing after Backspace goes on from there", "ABCDEF",
+         times(4, ext(ScanRight)) + "\bxy\x1b", "ABCXY", padded("ABCXY", 132)},
         {"Down stops on the third row, Up goes back", "ABC",
          times(3, ext(ScanDown)) + ext(ScanUp) + "\x1b", padded("ABC", 44), padded("ABC", 132)},
         {"Left and Up at the start stay there", "ABC", ext(ScanLeft) + ext(ScanUp) + "Z\x1b", "Z",
@@ -239,72 +285,94 @@
 }
 
 TEST_F(EntryFieldsTest, CommentMarkerOnAnEmptyCommentIsAnUnderscoreAtFirst) {
-    state.selectedComment = NoComment;
-    EXPECT_THROW(editCommentField(132, text, 26, 9), KeyScriptEnded);
-    EXPECT_CELLS(26, 9, "_", LightRed, Black);
-    EXPECT_CELLS(27, 9, std::string(43, ' '), White, Black);
+    waitInCommentField(NoComment, "");
+    expectCommentMarker("", 0, '_');
 }
 
 // Opening on an empty comment shows an underscore in this cell, but coming back to it shows a
 // coloured blank. This test and the one above fix both looks, so a change to the marker has to
 // keep them apart.
 TEST_F(EntryFieldsTest, CommentMarkerBackOnABlankFirstCellIsALightRedBlank) {
-    state.selectedComment = NoComment;
-    type(ext(ScanRight) + ext(ScanLeft));
-    EXPECT_THROW(editCommentField(132, text, 26, 9), KeyScriptEnded);
-    EXPECT_CELLS(26, 9, " ", LightRed, Black);
-    EXPECT_CELLS(27, 9, " ", White, Black);
+    waitInCommentField(NoComment, ext(ScanRight) + ext(ScanLeft));
+    expectCommentMarker("", 0, ' ');
 }
 
 TEST_F(EntryFieldsTest, CommentMarkerShowsTheCharacterUnderTheCursor) {
-    state.selectedComment = "ABC";
-    type(ext(ScanRight));
-    EXPECT_THROW(editCommentField(132, text, 26, 9), KeyScriptEnded);
-    EXPECT_CELLS(26, 9, "A", White, Black);
-    EXPECT_CELLS(27, 9, "B", LightRed, Black);
-    EXPECT_CELLS(28, 9, "C", White, Black);
+    waitInCommentField("ABC", ext(ScanRight));
+    expectCommentMarker("ABC", 1, 'B');
 }
 
 TEST_F(EntryFieldsTest, CommentMarkerOnABlankCellIsAnUnderscore) {
-    state.selectedComment = "AB";
-    type(ext(ScanRight) + ext(ScanRight));
-    EXPECT_THROW(editCommentField(132, text, 26, 9), KeyScriptEnded);
-    EXPECT_CELLS(28, 9, "_", LightRed, Black);
+    waitInCommentField("AB", ext(ScanRight) + ext(ScanRight));
+    expectCommentMarker("AB", 2, '_');
 }
 
 TEST_F(EntryFieldsTest, CommentEnterOnTheFirstRowMovesTheMarkerToTheSecondRow) {
-    state.selectedComment = NoComment;
-    type("0123456789\r");
-    EXPECT_THROW(editCommentField(132, text, 26, 9), KeyScriptEnded);
-    EXPECT_CELLS(26, 10, "_", LightRed, Black);
+    waitInCommentField(NoComment, "0123456789\r");
     // The marker's old cell, column 36 behind the ten digits, has to be drawn blank again.
-    EXPECT_CELLS(36, 9, " ", White, Black);
+    expectCommentMarker("0123456789", 44, '_');
 }
 
 TEST_F(EntryFieldsTest, CommentEnterOnTheSecondRowMovesTheMarkerToTheThirdRow) {
-    state.selectedComment = NoComment;
-    type("\r\r");
-    EXPECT_THROW(editCommentField(132, text, 26, 9), KeyScriptEnded);
-    EXPECT_CELLS(26, 11, "_", LightRed, Black);
+    waitInCommentField(NoComment, "\r\r");
+    expectCommentMarker("", 88, '_');
 }
 
 TEST_F(EntryFieldsTest, CommentCursorParksAtColumnSeventyRowEleven) {
-    state.selectedComment = NoComment;
     // 132 steps cross all three rows of 44, so the cursor ends one place behind the last cell, at
     // column 26 + 44 = 70.
-    type(times(132, ext(ScanRight)));
-    EXPECT_THROW(editCommentField(132, text, 26, 9), KeyScriptEnded);
-    EXPECT_CELLS(70, 11, "_", LightRed, Black);
-    EXPECT_CELLS(69, 11, " ", White, Black);
+    waitInCommentField(NoComment, times(132, ext(ScanRight)));
+    expectCommentMarker("", 132, '_');
 }
 
 TEST_F(EntryFieldsTest, CommentBackspaceFromTheParkingCellBlanksIt) {
     // A full comment makes the one blanked cell visible: 43 of the 44 W are left in the third row.
-    state.selectedComment = std::string(132, 'W');
-    type(times(132, ext(ScanRight)) + "\b");
-    EXPECT_THROW(editCommentField(132, text, 26, 9), KeyScriptEnded);
+    waitInCommentField(std::string(132, 'W'), times(132, ext(ScanRight)) + "\b");
     EXPECT_CELLS(70, 11, " ", White, Black);
     // Cell 132 is blanked and the marker stands on it.
-    EXPECT_CELLS(69, 11, "_", LightRed, Black);
-    EXPECT_CELLS(26, 11, std::string(43, 'W'), White, Black);
-}
+    expectCommentMarker(std::string(131, 'W'), 131, '_');
+}
+
+TEST_F(EntryFieldsTest, CommentMarkerStepsRightAcrossTheRows) {
+    // Each stop is a fresh field, so the picture is checked after every number of steps: on each
+    // letter behind the first, over both row ends, and in the parking cell.
+    for (int steps = 1; steps <= 132; ++steps) {
+        waitInCommentField(full, times(steps, ext(ScanRight)));
+        const char marker = steps < 132 ? full[static_cast<std::size_t>(steps)] : '_';
+        expectCommentMarker(full, steps, marker);
+    }
+}
+
+TEST_F(EntryFieldsTest, CommentMarkerStandsAloneWhateverMovedIt) {
+    struct Case {
+        const char* name;
+        std::string comment;
+        std::string keys;
+        std::string shown;
+        int cursor;
+        char marker;
+    };
+    // shown is the comment as it stands while the field waits, cursor the number of characters
+    // before the marker. On a letter the marker is that letter in light red, on a blank it is an
+    // underscore.
+    const Case cases[] = {
+        {"typing over letters", "ABCDEF", "xy", "XYCDEF", 2, 'C'},
+        {"typing the first row full", NoComment, std::string(44, 'q'), std::string(44, 'Q'), 44,
+         '_'},
+        {"typing past the last cell", NoComment, std::string(133, 'q'), std::string(132, 'Q'), 132,
+         '_'},
+        {"Left onto a letter", "ABC", times(2, ext(ScanRight)) + ext(ScanLeft), "ABC", 1, 'B'},
+        {"Down to the second row", full, ext(ScanDown), full, 44, 'A'},
+        {"Down to the third row", full, times(2, ext(ScanDown)), full, 88, 'A'},
+        {"Down on the third row", full, times(3, ext(ScanDown)), full, 88, 'A'},
+        {"Up from the third row", full, times(2, ext(ScanDown)) + ext(ScanUp), full, 44, 'A'},
+        {"Backspace inside a row", "ABCDEFGHIJ", times(5, ext(ScanRight)) + "\b", "ABCD", 4, '_'},
+        {"Backspace at the start of the third row", full, times(2, ext(ScanDown)) + "\b",
+         full.substr(0, 87), 87, '_'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        waitInCommentField(c.comment, c.keys);
+        expectCommentMarker(c.shown, c.cursor, c.marker);
+    }
+}
